The tests of the debuggable switch check only the pid handed out on its own. An object's debug info follows the same switch: it should carry this process's pid and the object's address when debuggable, and -1 and 0 otherwise. These tests check none of that, so an address given out with the switch off would go unnoticed. Please cover debug info with the switch on and off, both asked for directly and through the object's own getDebugInfo, and in the child processes that start from the environment. The tests must still leave the switch as they found it.

The debuggable switch is process-wide, and it controls more than one answer. `getPidIfSharable` returns the pid or -1, and `debugInfoOf` returns a `DebugInfo` that holds both a pid and the address of an object. The present test sets the switch to true and to false, and each time it checks `debuggable()` and `getPidIfSharable()`. The address is the second thing the switch is meant to hold back, and no check in that test looks at it.

The contract I can rely on is stated where `debugInfoOf` is declared. In a debuggable build the answer is this process's pid and the object's address, otherwise it is -1 and 0, and this is also what `getDebugInfo` answers for an object of this process. That gives me exact values to expect, so the new checks need no guess about the implementation.

Take an object at address 0x5000 with the switch off. If `debugInfoOf` wrongly answered pid -1 and ptr 0x5000, the present checks would still pass, because `getPidIfSharable()` is -1 and nothing reads `ptr`. With the new checks the expectation is `ptr` equal to 0, so 0x5000 fails. With the switch on, the same object has to give `getpid()` and 0x5000, so an answer that is always empty fails as well.

I want two tests rather than one, because there are two ways to ask. The first calls `debugInfoOf` directly with the switch on and then off. It uses two objects while the switch is on, since a single object could not distinguish "the address of the object asked about" from a constant or remembered address. Asking about the first object again after the switch goes off also shows that its earlier answer is not kept.

The second test goes through the virtual `getDebugInfo` of a plain `IBase`. This operation hands its result to a callback instead of returning it, so a test that only looked at the received struct could be misled. A zero-initialised `DebugInfo` already has `ptr` 0, which is exactly what the off state expects. I therefore count the callback's runs and require exactly one before I compare any values. I also require `isOk()` on the returned `Return<void>`, because a failed status that nobody has checked ends the process when it is destroyed.

Those two requirements are `ASSERT` checks, and this affects how the switch is restored. The pid test saves `debuggable()` in `was` and calls `setDebuggable(was)` on its last line, which is enough there because its checks are all `EXPECT` and always reach the end. An `ASSERT` that fails returns from the test body at once, so a restore on the last line would be skipped and later tests in the process would inherit the wrong state. I could turn the `ASSERT` checks into `EXPECT`, but then the test would go on to compare values that never arrived.

A small guard object solves this. `DebuggableRestorer` reads the switch in its constructor and sets it back in its destructor, so the restore happens on every way out of the test body. I use it in the pid test too, in place of `was`. Otherwise the same file would have two ways of doing one job. The checks in that test stay exactly as they are, and the switch is still returned to the value it had at the start.

The death test needs a matching extension. Its child currently exits with 1 or 0 from `debuggable()` alone, so it shows that the start value is read properly but not that debug info follows that start value. An in-process test cannot show this, because it always calls `setDebuggable` first. Only a child that never touches the switch can, and the exit code is the only thing the child reports.

I keep 1 for on and 0 for off, and I add 2 for the case where the debug info disagrees with the switch. For the value "true" the child finds the switch off, so `debugInfoOf` should give -1 and 0, and the exit code is 0 as today. If an address came back in that child, the present lines would still exit with 0 and pass, whereas the new helper returns 2 and `ExitedWithCode(0)` fails. For "1" the child must see its own pid and the object's address to exit with 1. The expected codes in the table therefore need no change.

The computation goes into `switchAsExitCode`, because the statement inside `EXPECT_EXIT` is awkward for anything longer than one expression. The helper calls `getpid()` itself, so it compares against the child's pid and not the parent's. It also creates its own `IBase`, so nothing has to be carried over from the parent.

`ptr` is a `uint64_t`, so comparing it with an object needs a pointer-to-integer conversion. I put that in `addressOf`, which goes through `uintptr_t`, and I include `<cstdint>` for these types. I do not check the `arch` field of `DebugInfo`: its description does not tie it to the switch, so it is a separate matter from what these tests are about.

The comment at the top of the file says the switch decides whether the pid is given out, and it has to mention the address in debug info as well. The comment on the child's exit code must explain the third value too. Only the tests change here, and the new expectations should hold for the present library, because they repeat its declared contract. If one of them failed, that would probably mean the library gives out something the switch is supposed to hold back.

@@ -1,7 +1,8 @@
 /*
  * Checks that facts set on an object stay with that object, go away on reset and reach the stub
- * made for it, and that the debuggable switch decides whether the pid is given out. That switch
- * belongs to the whole process, so it is either put back after use or examined in a child process.
+ * made for it, and that the debuggable switch decides whether the pid, and in debug info also an
+ * object's address, is given out. That switch belongs to the whole process, so it is either put
+ * back after use or examined in a child process.
  */
 #include <hidl/HidlBinderSupport.h>
 #include <hidl/HidlTransportSupport.h>
@@ -13,12 +14,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace android {
 namespace hardware {
 namespace details {
 namespace {
 
+using ::android::hidl::base::V1_0::DebugInfo;
 using ::android::hidl::base::V1_0::IBase;
+
+// Puts the debuggable switch back when a test ends, also when a failed ASSERT ends it early, so
+// that tests running later in this process find the switch as it was.
+class DebuggableRestorer {
+  public:
+    DebuggableRestorer() : mWas(debuggable()) {}
+    ~DebuggableRestorer() { setDebuggable(mWas); }
+
+  private:
+    const bool mWas;
+};
+
+// The address in the form in which DebugInfo carries it.
+uint64_t addressOf(const sp<IBase>& object) {
+    return reinterpret_cast<uintptr_t>(object.get());
+}
+
+// 1 when the switch is on, 0 when it is off, and 2 when debug info does not follow it.
+int switchAsExitCode() {
+    const bool on = debuggable();
+    sp<IBase> object = new IBase;
+    const DebugInfo info = debugInfoOf(object.get());
+    const bool follows = on ? (info.pid == getpid() && info.ptr == addressOf(object))
+                            : (info.pid == -1 && info.ptr == 0);
+    if (!follows) {
+        return 2;
+    }
+    return on ? 1 : 0;
+}
 
 TEST(ProcessFactsTest, SchedulerPolicyIsKeptPerObjectUntilReset) {
     sp<IBase> a = new IBase;
@@ -73,15 +106,49 @@
 }
 
 TEST(ProcessFactsTest, ThePidIsSharedOnlyWhenDebuggable) {
-    // Saved so that tests running later in this process find the switch as it was.
-    const bool was = debuggable();
+    DebuggableRestorer restorer;
     setDebuggable(true);
     EXPECT_TRUE(debuggable());
     EXPECT_EQ(getPidIfSharable(), getpid());
     setDebuggable(false);
     EXPECT_FALSE(debuggable());
     EXPECT_EQ(getPidIfSharable(), -1);
-    setDebuggable(was);
+}
+
+TEST(ProcessFactsTest, DebugInfoNamesTheObjectOnlyWhenDebuggable) {
+    DebuggableRestorer restorer;
+    sp<IBase> a = new IBase;
+    sp<IBase> b = new IBase;
+    setDebuggable(true);
+    DebugInfo shown = debugInfoOf(a.get());
+    EXPECT_EQ(shown.pid, getpid());
+    EXPECT_EQ(shown.ptr, addressOf(a));
+    EXPECT_EQ(debugInfoOf(b.get()).ptr, addressOf(b));
+
+    setDebuggable(false);
+    DebugInfo hidden = debugInfoOf(a.get());
+    EXPECT_EQ(hidden.pid, -1);
+    EXPECT_EQ(hidden.ptr, 0u);
+}
+
+TEST(ProcessFactsTest, AnObjectAnswersGetDebugInfoByTheSwitch) {
+    DebuggableRestorer restorer;
+    sp<IBase> object = new IBase;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "debuggable" : "not debuggable");
+        setDebuggable(on);
+        // Counted, because an answer that never came would look like a hidden address.
+        int calls = 0;
+        DebugInfo answer{};
+        Return<void> ret = object->getDebugInfo([&](const DebugInfo& info) {
+            ++calls;
+            answer = info;
+        });
+        ASSERT_TRUE(ret.isOk());
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(answer.pid, on ? getpid() : -1);
+        EXPECT_EQ(answer.ptr, on ? addressOf(object) : 0u);
+    }
 }
 
 // The start value is read from the environment when the library is loaded;
@@ -102,8 +169,9 @@
             setenv("NERIX_DEBUGGABLE", c.value, 1);
         }
         // The child's memory is out of reach here, so it reports the switch through its exit code:
-        // 1 for on, 0 for off.
-        EXPECT_EXIT(_exit(debuggable() ? 1 : 0), ::testing::ExitedWithCode(c.expectedExit), "");
+        // 1 for on, 0 for off. It exits with 2, which no case expects, when its debug info does
+        // not follow the switch.
+        EXPECT_EXIT(_exit(switchAsExitCode()), ::testing::ExitedWithCode(c.expectedExit), "");
     }
     unsetenv("NERIX_DEBUGGABLE");
 }
